The checks on the preference panes mostly stop at the controller that made the change, so they do not show that a saved setting takes effect when the program is started again. The movie looping check does go through a second start, but the looping flag is already off by then, so it passes even if that start applies nothing. Changed output, slider, effects, user-path and movie settings should each be checked across a restart: the next start must apply what was saved and show it in the pane, and leftovers of the first run must not satisfy the check.

These panes exist to remember settings between runs. The store and the movie looping flag are shared by the whole process, and the comment at the top of the file says that a second `PrefsController` stands in for a restart. A pane could write its key correctly and still ignore it, or read it into the widget without applying it, at the next start. A check made on the controller that wrote the key cannot notice that.

The movie test is the one place in these lines where a second controller is used after a change, and it has a hole. The click on the looping box turns the static flag off, and the second line after it confirms that. Then `again` is built and woken, and the test expects `MovieSource::useQTMovieLooping()` to be false. It was false before `again` existed, so this last expectation says nothing about the second start.

With values: under the present lines the store holds 0 and the flag is false before `again` wakes. If waking sets only the box and forgets the flag, the flag stays false and the test passes. With the new lines the flag is set to true just before waking. A start that forgets it leaves true and fails, while a start that applies the stored 0 gives false and passes.

The same trap would appear for the output pane if a second controller were given the fixture's `host`. `FakePrefsHost` keeps the last value handed to it in optionals such as `canvasSize` and `swapInterval`. After a first run those already hold the expected values, so a second start that applied nothing would look right. The second run therefore needs a host of its own, whose optionals are empty until that run fills them.

I put the two together in a small struct inside the fixture, `Restart`, holding a `FakePrefsHost` and a `PrefsController` built on it. The host is declared first so that it outlives the controller, which is the same order the fixture uses for its own pair. Clearing the fixture's host between runs would be the alternative, but every optional would have to be reset by hand, and a field added to the host later would easily be missed. A fresh object cannot have that problem.

`Restart` does not wake anything by itself. Some tests must prepare state between construction and waking: the swap interval cases tick the overdrive box, the slider test supplies a manager, and the movie test turns the flag the other way. Waking stays an explicit call in each test, as it already is for the first run. The struct also leaves the movie flag alone, because the useful starting value depends on what the test expects.

For the output pane I want one test in which each setting leaves its default: 1920 by 1080, overdrive on, presentation mode 3, and the window constraint off. If the next start fell back to defaults, its host would receive 640 by 480, interval 1, mode 0 and true, and each of those comparisons would fail. The test also reads the fields, the boxes and the checked id of the mode group, because a pane that applies a value but shows another misleads the user.

The parameterised cases gain more from a second start than from more parameters. For a swap interval, the first start leaves the stored value as it was, or writes 1 when the key is absent, so the second start must give the same interval and the same box. The box has to be ticked beforehand again, because interval 2 leaves it as it finds it: a fresh, unticked box would stay unticked and contradict the expected `overdriveShown`. For the canvas, an accepted size must come back, and a refused entry must leave 640 by 480 for the next start too.

The overdrive and constraint test ends with the stored constraint replaced by 1 and presentation mode 2 chosen. A further start there is cheap and useful, since its host must receive a true constraint, interval 1 and mode 2. It confirms that the clicks left a plain 1 that constrains, and that the last position of each control is the one that counts.

The slider pane pushes its stored settings into a `QKSliderManager`, so the manager is what could carry leftovers. The first manager lives in an inner block and is gone before the second one is built, and the host's pointer is cleared before the block ends. The mode is picked to differ from the manager's own: if that is 2 the test uses 1, otherwise 2. Without this, an untouched second manager might already hold the expected mode.

The slider numbers follow from the header's constants. With 1000 steps and a largest tolerance of 0.5, position 250 is 0.125, and with a largest speed of 0.2, position 500 is 0.1. I store 0.3 and 0.05 first so that both `setValue()` calls really move a slider, since `QSlider` emits no `valueChanged()` when the position stays the same. The speed is compared within 1e-6 because 0.1 has no exact binary form, and the shown positions are compared within 1e-3 because the widget holds whole steps.

The effects box needs both directions, since a box that always came up ticked would pass a test that only turns it on. The test starts from a stored 0, clicks to 1 and expects a ticked box at the next start. It then clicks that box back to 0 and expects an unticked one at the start after. The last host must have no recorded calls, because showing a saved default is no reason to rescan folders.

For the user paths, the class promises that the subfolders of a changed composition folder are made at the next start. The new test types a folder inside a `QTemporaryDir`, checks that it is not there yet, and expects each name in `subfolderNames()` after the second start. The recordings folder is made as soon as it is typed, so the test removes it between the runs and expects it back. A temporary folder keeps the absence check meaningful on repeated runs, because it is removed with the test; the price is one more Qt header.

The remaining risk is several controllers being alive in one test. The movie test already keeps two, and I expect a third to be no different, though a pane that subscribed to something process-wide would deserve a look if a test behaved oddly. The existing expectations stay; the movie check becomes stricter and also gains the way back, where a stored 1 must turn the flag on from false. The program itself needs no change, since the new expectations follow from what the panes' headers say about waking.

@@ -4,7 +4,8 @@
  * start are stored before awakeFromNib(), which reads them, fills in absent ones for some panes
  * and sets the widgets. After that the tests click a widget, or set a field's text and call its
  * handler, and compare the stored value with the applied one. The store and the movie looping flag
- * are shared by the whole process, so a second PrefsController stands in for a restart.
+ * are shared by the whole process, so a second PrefsController with a host of its own stands in for
+ * a restart: what one run leaves in the store has to be applied and shown by the next.
  */
 #include "app/prefs/CompositorPrefsController.h"
 #include "app/prefs/CustomPathsPrefsController.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
   static void store(const QString& key, const QVariant& value) {
     UserDefaults::standard().setValue(key, value);
   }
+
+  // The program started once more on the store as it stands. Its host is new, so whatever that host
+  // holds was handed over by this run and not by an earlier one. Tests wake the pane themselves.
+  struct Restart {
+    FakePrefsHost host;
+    PrefsController prefs{&host};
+  };
 
   // Declared before the controller that holds its address: members are destroyed in reverse order,
   // so the host outlives it.
@@ -82,6 +91,32 @@
   EXPECT_FALSE(host.fullscreenFlags.isEmpty());
 }
 
+// Each setting is moved off its default, so a next start that fell back to the defaults would fail
+// on all of them.
+TEST_F(PanePrefs, OutputChangesAreAppliedAndShownAtTheNextStart) {
+  CompositorPrefsController* pane = prefs.compositorPrefs();
+  pane->awakeFromNib();
+  pane->renderWidthField()->setText("1920");
+  pane->renderHeightField()->setText("1080");
+  pane->renderSizeFieldChanged();
+  pane->overdriveButton()->click();
+  pane->canvasPresentationMatrix()->button(3)->click();
+  pane->constrainWindowButton()->click();
+
+  Restart again;
+  CompositorPrefsController* next = again.prefs.compositorPrefs();
+  next->awakeFromNib();
+  EXPECT_EQ(again.host.canvasSize, QSizeF(1920, 1080));
+  EXPECT_EQ(again.host.swapInterval, 0);
+  EXPECT_EQ(again.host.presentationMode, 3);
+  EXPECT_EQ(again.host.constrained, false);
+  EXPECT_EQ(next->renderWidthField()->text(), "1920");
+  EXPECT_EQ(next->renderHeightField()->text(), "1080");
+  EXPECT_TRUE(next->overdriveButton()->isChecked());
+  EXPECT_EQ(next->canvasPresentationMatrix()->checkedId(), 3);
+  EXPECT_FALSE(next->constrainWindowButton()->isChecked());
+}
+
 // One stored swap interval, with the interval the host must receive and the state the overdrive
 // box must end in.
 struct SwapCase {
@@ -112,6 +147,15 @@
   // Waking writes 1 for an absent key but does not normalise a stored one: 2 is still 2
   // afterwards.
   EXPECT_EQ(stored("cpSwapInterval").toLongLong(), c.stored.isValid() ? c.stored.toLongLong() : 1);
+
+  // The next start finds what this one left and must come to the same result. The new box is ticked
+  // beforehand as well, since interval 2 leaves it as it is.
+  Restart again;
+  CompositorPrefsController* next = again.prefs.compositorPrefs();
+  next->overdriveButton()->setChecked(true);
+  next->awakeFromNib();
+  EXPECT_EQ(again.host.swapInterval, c.applied);
+  EXPECT_EQ(next->overdriveButton()->isChecked(), c.overdriveShown);
 }
 
 // The last argument turns each case's name into the end of the test's name, so the names must be
@@ -151,6 +195,13 @@
   pane->canvasPresentationMatrix()->button(2)->click();
   EXPECT_EQ(stored("canvasPresentationMode").toLongLong(), 2);
   EXPECT_EQ(host.presentationMode, 2);
+
+  // Of several clicks on a control, the last one is what the next start applies.
+  Restart again;
+  again.prefs.compositorPrefs()->awakeFromNib();
+  EXPECT_EQ(again.host.constrained, true);
+  EXPECT_EQ(again.host.swapInterval, 1);
+  EXPECT_EQ(again.host.presentationMode, 2);
 }
 
 // A canvas size as typed. The sides are text so that input that is no number can be tried too.
@@ -195,6 +246,16 @@
     EXPECT_EQ(pane->renderHeightField()->text(), "480");
     EXPECT_TRUE(log.contains("\t\terr: Canvas"));
   }
+
+  // An accepted size is back at the next start; a refused one has left no trace there either.
+  const QString width = c.accepted ? c.width : "640";
+  const QString height = c.accepted ? c.height : "480";
+  Restart again;
+  CompositorPrefsController* next = again.prefs.compositorPrefs();
+  next->awakeFromNib();
+  EXPECT_EQ(again.host.canvasSize, QSizeF(width.toDouble(), height.toDouble()));
+  EXPECT_EQ(next->renderWidthField()->text(), width);
+  EXPECT_EQ(next->renderHeightField()->text(), height);
 }
 
 // The cases sit right at the limits: 1 passes and 0 fails, 8192 passes and 8193 fails.
@@ -244,6 +305,45 @@
   EXPECT_EQ(stored("radioMatrix").toLongLong(), 1);
   // The manager keeps mode 2 from the earlier click, while the store has moved on to 1.
   EXPECT_EQ(manager.softTakeoverMode(), 2);
+}
+
+TEST_F(PanePrefs, SliderChangesReachTheManagerOfTheNextStart) {
+  // Both differ from the positions set below, so each setValue() is a change and emits
+  // valueChanged().
+  store("toleranceSlider", 0.3);
+  store("speedSlider", 0.05);
+  int mode = 0;
+  {
+    // The first run's manager is gone before the next run's is made.
+    QKSliderManager manager;
+    host.sliders = &manager;
+    // Never the manager's own mode, or a manager left alone by the next start would pass.
+    mode = manager.softTakeoverMode() == 2 ? 1 : 2;
+    SliderPrefsController* pane = prefs.sliderPrefs();
+    pane->awakeFromNib();
+    pane->radioMatrix()->button(mode)->click();
+    pane->toleranceSlider()->setValue(250);
+    pane->speedSlider()->setValue(500);
+    EXPECT_FLOAT_EQ(manager.softTakeoverTolerance(), 0.125f);
+    host.sliders = nullptr;
+  }
+  EXPECT_NEAR(stored("toleranceSlider").toDouble(), 0.125, 1e-6);
+
+  QKSliderManager manager;
+  Restart again;
+  again.host.sliders = &manager;
+  SliderPrefsController* next = again.prefs.sliderPrefs();
+  next->awakeFromNib();
+  EXPECT_EQ(manager.softTakeoverMode(), mode);
+  EXPECT_NEAR(manager.softTakeoverTolerance(), 0.125, 1e-6);
+  EXPECT_NEAR(manager.softTakeoverSpeed(), 0.1, 1e-6);
+  EXPECT_EQ(next->radioMatrix()->checkedId(), mode);
+  EXPECT_NEAR(SliderPrefsController::floatValue(next->toleranceSlider(),
+                                                SliderPrefsController::kMaxTolerance),
+              0.125, 1e-3);
+  EXPECT_NEAR(
+      SliderPrefsController::floatValue(next->speedSlider(), SliderPrefsController::kMaxSpeed), 0.1,
+      1e-3);
 }
 
 TEST_F(PanePrefs, FXSettingsStoreTheEnableDefaultAndRescanInOrder) {
@@ -262,6 +362,25 @@
   // Each click runs the whole sequence again, with nothing skipped as already done: five calls
   // become ten.
   EXPECT_EQ(host.calls, kRescan + kRescan);
+}
+
+// Both directions, since a box that always came up ticked would pass the first one alone.
+TEST_F(PanePrefs, FXEnableDefaultIsShownAtTheNextStartAsItWasLeft) {
+  store("FXEnableDefault", 0);
+  prefs.fxPrefs()->awakeFromNib();
+  prefs.fxPrefs()->FXEnabledButton()->click();
+
+  Restart second;
+  second.prefs.fxPrefs()->awakeFromNib();
+  EXPECT_TRUE(second.prefs.fxPrefs()->FXEnabledButton()->isChecked());
+  second.prefs.fxPrefs()->FXEnabledButton()->click();
+  EXPECT_TRUE(stored("FXEnableDefault").isValid());
+  EXPECT_EQ(stored("FXEnableDefault").toLongLong(), 0);
+
+  Restart third;
+  third.prefs.fxPrefs()->awakeFromNib();
+  EXPECT_FALSE(third.prefs.fxPrefs()->FXEnabledButton()->isChecked());
+  EXPECT_TRUE(third.host.calls.isEmpty()) << "a start rescans nothing from here";
 }
 
 // --- User paths -------------------------------------------------------------------------------
@@ -330,6 +449,33 @@
   EXPECT_TRUE(QFileInfo(QDir::homePath() + "/Takes/Tonight").isDir());
 }
 
+TEST_F(PanePrefs, TypedFoldersAreMadeAndShownAtTheNextStart) {
+  // Removed with the test, so a repeated run finds no folder left over from the last one.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString user = dir.path() + "/Compositions/ZAPH";
+  const QString recordings = dir.path() + "/Takes";
+  CustomPathsPrefsController* pane = prefs.customPathsPrefs();
+  pane->awakeFromNib();
+  pane->qcUserDirectoryPathField()->setText(user);
+  pane->textFieldUsed(pane->qcUserDirectoryPathField());
+  pane->liveRecordingPathField()->setText(recordings);
+  pane->textFieldUsed(pane->liveRecordingPathField());
+  EXPECT_FALSE(QFileInfo::exists(user));
+  // This one was made at once. It is taken away between the runs, so only the next start can
+  // bring it back.
+  ASSERT_TRUE(QDir().rmdir(recordings));
+
+  Restart again;
+  CustomPathsPrefsController* next = again.prefs.customPathsPrefs();
+  next->awakeFromNib();
+  for (const QString& name : CustomPathsPrefsController::subfolderNames())
+    EXPECT_TRUE(QFileInfo(user + "/" + name).isDir()) << name.toStdString();
+  EXPECT_TRUE(QFileInfo(recordings).isDir());
+  EXPECT_EQ(next->qcUserDirectoryPathField()->text(), user);
+  EXPECT_EQ(next->liveRecordingPathField()->text(), recordings);
+}
+
 // --- Movie playback ---------------------------------------------------------------------------
 
 TEST_F(PanePrefs, MovieLoopingIsOnWhenAbsentAndFollowsTheBox) {
@@ -346,11 +492,23 @@
   EXPECT_FALSE(MovieSource::useQTMovieLooping());
 
   // A new controller on the same store must show the saved 0, where an absent key would have
-  // ticked the box.
-  PrefsController again(&host);
-  again.movieSourcePrefs()->awakeFromNib();
-  EXPECT_FALSE(again.movieSourcePrefs()->useQTMovieLoopingButton()->isChecked());
+  // ticked the box. The click has left the static flag off, so it is turned on first: only this
+  // start can then turn it off.
+  Restart second;
+  MovieSource::setUseQTMovieLooping(true);
+  MovieSourcePrefsController* next = second.prefs.movieSourcePrefs();
+  next->awakeFromNib();
+  EXPECT_FALSE(next->useQTMovieLoopingButton()->isChecked());
   EXPECT_FALSE(MovieSource::useQTMovieLooping());
+
+  // The way back, with a stored 1 instead of an absent key.
+  next->useQTMovieLoopingButton()->click();
+  EXPECT_EQ(stored("useQTMovieLooping").toLongLong(), 1);
+  Restart third;
+  MovieSource::setUseQTMovieLooping(false);
+  third.prefs.movieSourcePrefs()->awakeFromNib();
+  EXPECT_TRUE(third.prefs.movieSourcePrefs()->useQTMovieLoopingButton()->isChecked());
+  EXPECT_TRUE(MovieSource::useQTMovieLooping());
 }
 
 }  // namespace
